Two text measuring tests accept results that they are meant to reject. The column title test should hold each character to whole pixels, but only the total is checked, so fractions can cancel out. The test for a word wider than the box checks the first piece exactly, yet lets later pieces be cut too early. Both should fail on such results, because report line breaks depend on them.

In widthsMatchTheDesign, the remark beside the QCOMPARE says "whole pixels per character", but the comparison only rounds the width of the entire text. That is a weaker condition. The sum of several advances can be whole although some of the advances are not, and the following check allows the total to differ from designWidth by up to 2 pixels. The cut-word test has the same kind of hole: it checks that the pieces rejoin to word, that the first is PARALE and that each fits in box, but nothing says that a later piece is as long as it could be.

LOCADOR shows the first hole. Its stored width is 35 and it contains the letter O twice. Suppose every character measured in whole pixels and the total were 35, and then each O came out half a pixel wider. The total would be 36, which is whole and within the tolerance, so the present checks pass. When each character is measured separately, the comparison of the O advance with its rounded value fails. For the second hole, take the pieces PARALE, LE, PIPE and DO. They rejoin correctly, start with PARALE and fit, so they pass today. However, LE followed by P gives LEP, whose letters all occur in PARALE, so LEP has room in the same box and the cut after LE is too early.

For the titles, I measure each character through the same metrics object and compare it with its rounded value. I also compare the sum with the width of the full text, which ties the single measurements to the total that is held against the layout. The header of TQRTextMetrics promises exactly this: a sum of hinted advances in integer pixels, without kerning. The existing checks on the total stay. I keep QCOMPARE for the new comparisons, so they have the same floating-point tolerance as the present one.

For the pieces, I could write out the full expected list, but that would tie the test to how many letters of this font happen to fit on each later line. The rule in the header is that a word is cut after its last character that fits. I can check that rule directly: a piece extended by the first character of the next piece must be wider than box. The last piece has no successor and may be short, so the loop compares neighbouring pairs only. Taking the first character of a piece requires that the piece is not empty, so I check that first; an empty piece would also slip through the present join and width checks.

Only the tests become stricter, and the measuring code needs no change. If a piece is cut early, the failure message should give the text that would still have fitted, since the bare condition would not show where the cut went wrong.

@@ -81,9 +81,18 @@
     QFETCH(int, designWidth);
     TQRTextMetrics metrics(Narrow6Bold);
     const double width = metrics.width(text);
+    // Whole pixels per character, as the design measured. The total alone could hide fractions that
+    // add up to a whole, such as half a pixel on each O of LOCADOR.
+    double sum = 0;
+    for (const QChar c : QStringView(text)) {
+        const double advance = metrics.width(QStringView(&c, 1));
+        QCOMPARE(advance, std::round(advance));
+        sum += advance;
+    }
+    QCOMPARE(width, sum); // no kerning between the characters
     // The width must be integral, then within 2 pixels of the stored width: LOCADOR, stored as 35,
     // passes from 33 to 37.
-    QCOMPARE(width, std::round(width)); // whole pixels per character, as the design measured
+    QCOMPARE(width, std::round(width));
     QVERIFY2(std::abs(width - designWidth) <= 2, qPrintable(QString::number(width)));
 }
 
@@ -139,8 +148,17 @@
     const QStringList lines = ::breakLines(word, box, metrics);
     QCOMPARE(lines.join(QString()), word);
     QCOMPARE(lines.first(), u"PARALE"_s);
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
+        QVERIFY(!line.isEmpty());
         QVERIFY(metrics.width(line) <= box);
+    }
+    // Every cut comes after the last character that fits, so a piece has no room for the first
+    // character of the next one. The checks above would also pass for PARALE, LE, PIPE and DO,
+    // although LEP fits.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString longer = lines.at(i - 1) + lines.at(i).front();
+        QVERIFY2(metrics.width(longer) > box, qPrintable(u"%1 still fits"_s.arg(longer)));
+    }
 }
 
 void tst_QRText::drawnLineSpansItsMeasuredWidth_data()
